"orvelctl index refresh" takes the shares in the order of their definitions. A refresh that is stopped by a signal therefore always neglects the same later shares, and it does not say which ones it left. Shares with a live index should be passed first, then the others from the oldest index to the newest, and those without a readable index last. When a signal stops the refresh from the first share on, standard error should name each share that had no turn and the state of its index, with exit status 1. A signal that leaves no share undone should not change the exit status.

At present refresh walks the result of indexedShares, which holds the names in the order in which VEXOShareDBCursorGet delivers them, and the platform delivers shares in the order of the definitions. For each one it checks for a live index and, where there is none, decides between building and updating, and calls work. After each share whose index is not live it looks at stopRequested and returns 1 when a signal has arrived.

The fixed order is a problem as soon as a refresh does not get to the end. If it is regularly stopped at some point, the shares at the front are brought up to date each time, and those at the back get older with every run. The code already fetches what it needs to do better: FILEIDXIndexAsOf fills `updated` with the time of the last build or update, but refresh only uses `live` and ignores `updated`.

The second gap is the silent return. `if (stopRequested != 0) return 1;` leaves the loop without a word about the shares that are still to come. Whoever runs the command gets an exit status of 1 and perhaps a message about the share that was being worked on, but has to compare the output with the share definitions to find out what was skipped.

Two smaller oddities sit in the same check. The branch for a live index uses `continue`, which jumps over the check, so a signal that arrives there is only noticed after the next share that is not live has been started. And when the signal arrives just as the last share has been finished, refresh returns 1 although everything is done.

I therefore want a survey before the loop. For each name, dueOf asks FILEIDXIndexAsOf once and records a Turn and the time. dueShares sorts the result by Turn first and by `updated` second. The call does not look at the records of an index, according to its description in the platform, so asking it for every share up front should be cheap.

The order of the three turns needs a reason. A live index costs nothing but a line of output, so those shares come first and a signal rarely leaves one of them over. Shares with an index come next, the oldest first. Shares for which the call fails come last, because a new index that is not finished is thrown away by the platform, while an updated one stays as far as it came. If builds went first, one large build that is stopped every time would keep all the existing indexes from being updated.

I considered simply rotating the list, or remembering where the last run stopped. Either would need a stored position that has to stay in step with the share definitions. The time in the index already carries that information, and it also takes account of updates that were made for a single share by hand.

The survey must not replace the check inside the loop. Work on earlier shares can take long, and a watch may begin or end in the meantime. refreshShare therefore asks FILEIDXIndexAsOf again when the share has its turn, and it keeps the present test for a missing index through FILEIDXIndexStatus. The survey decides only the order; what is done with a share is still decided at its turn. A failure in the survey that is not a missing index also puts the share last, and does no more than that.

The stop check moves to the head of the loop. There it sees every share that has not begun, whatever happened to the one before it, so the gap at the live branch closes. When stopRequested is set and a share remains, tellLeft writes one line for each remaining share and refresh returns 1. When no share remains, the loop ends normally and `status` says whether anything failed. If the last share itself is broken off, work probably throws, as it should for any unfinished run, and the catch block sets `status` to 1 as it does now.

For that to hold from the first share on, the handlers have to be installed before the loop. Today they are first installed inside work, after filesOf, so a signal that arrives earlier ends the process. I call stopOnSignals after dueShares, so a signal while the definitions are being read still ends the process as before. work installs them again under refresh, which is harmless, and it still has to do so for the actions that name one share.

Take three shares defined in the order photo, music, team. The index of photo has `updated` 3000, music has no index, and team has `updated` 1000. The present loop handles photo, then builds music, then updates team. If a signal arrives during the build of music, refresh returns 1, team stays at 1000 and is not mentioned. The next run starts with photo again.

With the survey, the order is team, photo, music. The same signal during the build of music finds team and photo already updated, and no share is left to report. If the signal arrives during team instead, standard error gets a line for photo with the time of its index and a line for music saying that it has no index that can be read, and the exit status is 1. As long as the broken-off update does not note a new time, team is first again in the next run and continues there.

Equal times are an edge case, because the index keeps whole seconds and small shares are easily finished within the same one. I use std::stable_sort, so such shares keep the order of their definitions, and so do all shares without an index. A time in the future, after the clock was wrong, only moves the share towards the end of its group. A share whose work is never marked as done keeps its old time and comes early in every run, but its failure is caught and the others still have their turn.

Tests should pin down the order with indexes of different ages, one missing index and one live index, and the order of the definitions for equal times. They should also check that a signal during an early share produces one line on standard error for each remaining share together with exit status 1. A failing share must still not keep the following ones from being handled. The late signal is harder to time, but the rule is simple to state: when nothing is left and nothing failed, the exit status is 0.

@@ -1,6 +1,8 @@
 /*
- * Runs "orvelctl index": refresh looks after every share whose definition asks for an index, and
- * the other actions name one share and show, drop, watch, build or update its index. Building and
+ * Runs "orvelctl index": refresh looks after every share whose definition asks for an index, live
+ * ones first, then from the oldest index to the newest, those without one last, and says which
+ * shares a signal kept from their turn. The other actions name one share and show, drop, watch,
+ * build or update its index. Building and
  * updating go through work, which hands the share's files and rows to an Indexer and marks the
  * work done after the checks for a broken-off run and unread files. Signal handlers set the flags
  * stopRequested and fullRequested, which the walker, refresh and watchIndex read; in watch SIGHUP
@@ -8,11 +10,16 @@
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "arguments.h"
 #include "base/owner.h"
@@ -50,6 +57,20 @@
 
 using Share = std::unique_ptr<SDK::Share, Releaser<SDK::Share::Release>>;
 
+// What refresh expects to do with a share. Shares have their turns in the order of these.
+enum class Turn {
+    kLive,    // another process keeps the index in step: there is only a line to print
+    kUpdate,  // an update that is broken off leaves the index as far as it came
+    kBuild    // no index that can be read; a build that is broken off leaves nothing
+};
+
+// A share that refresh looks after, as it was found before the first one had its turn.
+struct Due {
+    std::string name;
+    Turn turn = Turn::kBuild;
+    int64_t updated = 0;  // end of the last build or update; 0 for kBuild
+};
+
 int printStatus(const SDK::Share& share) {
     FIINDEXSTATUS found = {};
     if (FILEIDXIndexStatus(share.GetName(), &found) < 0) {
@@ -73,6 +94,17 @@
     return 0;
 }
 
+// Says on standard error which shares, from `next` on, a signal kept from their turn.
+void tellLeft(const std::vector<Due>& shares, size_t next) {
+    for (size_t at = next; at < shares.size(); ++at) {
+        const Due& due = shares[at];
+        const std::string state = due.turn == Turn::kBuild ? std::string("it has no index that can be read")
+                                                           : "its index is of " + timeText(due.updated, true);
+        fprintf(stderr, "orvelctl: %s: not looked at, the refresh was broken off; %s\n",
+                terminalText(due.name).c_str(), state.c_str());
+    }
+}
+
 void print(const SDK::Share& share, const IndexCounts& counts) {
     printf("%s: looked at %llu folders, compared %llu; %llu entries added, %llu changed, %llu removed\n",
            terminalText(share.GetName()).c_str(), counts.folders, counts.compared, counts.added, counts.changed,
@@ -81,6 +113,7 @@
 
 int work(const SDK::Share& share, bool build, bool everything) {
     const ShareFiles files = filesOf(share, &stopRequested);
+    // Under refresh the handlers are set already; the actions that name one share get them here.
     stopOnSignals();
     IndexWork work(share, build);
     IndexRows rows(files.root(), share.GetName(), work.database());
@@ -112,7 +145,7 @@
     return 0;
 }
 
-// The shares whose definitions say that they have an index.
+// The shares whose definitions say that they have an index, in the order of the definitions.
 std::vector<std::string> indexedShares() {
     const std::unique_ptr<VEXOSHAREDB, Releaser<VEXOShareDBClose>> shares(VEXOShareDBOpen());
     if (shares == nullptr) throw std::runtime_error("the share definitions cannot be read");
@@ -129,32 +162,63 @@
     return names;
 }
 
+Due dueOf(const std::string& name) {
+    int64_t updated = 0;
+    int live = 0;
+    // Any failure only puts the share last: what is wrong comes out when it has its turn.
+    if (FILEIDXIndexAsOf(name.c_str(), &updated, &live) != 0) return {name, Turn::kBuild, 0};
+    return {name, live != 0 ? Turn::kLive : Turn::kUpdate, updated};
+}
+
+// The shares in the order of their turns, so that a refresh that is always broken off does not
+// neglect the same ones each time. Equal ones stay in the order of the definitions.
+std::vector<Due> dueShares() {
+    std::vector<Due> shares;
+    for (const std::string& name : indexedShares()) shares.push_back(dueOf(name));
+    std::stable_sort(shares.begin(), shares.end(), [](const Due& one, const Due& other) {
+        return std::tie(one.turn, one.updated) < std::tie(other.turn, other.updated);
+    });
+    return shares;
+}
+
+// Looks after one share and returns the exit status. Throws what keeps it from being done.
+int refreshShare(const std::string& name, bool everything) {
+    const Share share(SDK::Share::LoadShare(name.c_str()));
+    if (share == nullptr) refuse(name, "no such share");
+    int64_t updated = 0;
+    int live = 0;
+    // Asked again, since a watch may have begun or ended while other shares had their turns. A
+    // live index is left alone and does not touch the exit status.
+    if (FILEIDXIndexAsOf(name.c_str(), &updated, &live) == 0 && live != 0) {
+        printf("%s: its index is live\n", terminalText(name).c_str());
+        return 0;
+    }
+    FIINDEXSTATUS found = {};
+    // Only a missing index is built afresh; any other failure to read its status leads to an
+    // update.
+    const bool missing = FILEIDXIndexStatus(name.c_str(), &found) < 0 && VLIBCErrGet() == VEXO_ERR_MISSING;
+    return work(*share, missing, everything);
+}
+
 // One that fails does not keep the others from being looked after.
 int refresh(bool everything) {
+    const std::vector<Due> shares = dueShares();
+    // Until here a signal ends the process; from here on the shares that are left are named.
+    stopOnSignals();
     int status = 0;
-    for (const std::string& name : indexedShares()) {
+    for (size_t next = 0; next < shares.size(); ++next) {
+        // A signal that comes when no share is left has nothing to end and does not count.
+        if (stopRequested != 0) {
+            tellLeft(shares, next);
+            return 1;
+        }
         try {
-            const Share share(SDK::Share::LoadShare(name.c_str()));
-            if (share == nullptr) refuse(name, "no such share");
-            int64_t updated = 0;
-            int live = 0;
-            // A live index is left alone and does not touch the exit status.
-            if (FILEIDXIndexAsOf(name.c_str(), &updated, &live) == 0 && live != 0) {
-                printf("%s: its index is live\n", terminalText(name).c_str());
-                continue;
-            }
-            FIINDEXSTATUS found = {};
-            // Only a missing index is built afresh; any other failure to read its status leads to
-            // an update.
-            const bool missing = FILEIDXIndexStatus(name.c_str(), &found) < 0 && VLIBCErrGet() == VEXO_ERR_MISSING;
             // Statuses are or-ed, so one share that returns 1 makes the refresh return 1.
-            status |= work(*share, missing, everything);
+            status |= refreshShare(shares[next].name, everything);
         } catch (const std::exception& error) {
             fprintf(stderr, "orvelctl: %s\n", error.what());
             status = 1;
         }
-        // A signal ends the refresh after the share at hand, with status 1.
-        if (stopRequested != 0) return 1;
     }
     return status;
 }
